The checks on applying and reverting a properties page leave much of that protocol open. When ApplyProperties passes a failure to its caller, the test accepts any Exception, whatever its text and whether or not a message box was shown too. Please also pin down a page that simply refuses, invalid input that names no control, input that is corrected and applied again, a revert after a refusal, an item without a page, and how the two apply calls differ on an unmodified page. These outcomes decide whether a user's edits survive. Only the tests should change.

The browser has two ways of applying a page. ApplyProperties hands the request to the page's Apply, turns an EProperties into a message plus false, and lets other exceptions reach the caller. ApplyModifiedProperties returns true when there is no modified page, and otherwise does the same, except that other exceptions are reported by the application and give false. That is the contract declared for TObjectBrowser, and the tests should state it case by case.

The weakest present check is the one on a failure that ApplyProperties passes on. EXPECT_THROW(browser.ApplyProperties(), Exception) is satisfied by any Exception. If the browser replaced "сбой записи" with some other text, or showed a message box before rethrowing, the check would still pass. The user would then see the same failure twice, or the wrong one.

I replace it with a try block that ends in FAIL() and a catch that compares error.Message() with "сбой записи". This is at least as strict as before: no exception means FAIL(), and an exception of an unrelated type leaves the test body, which GoogleTest reports as a failure. After the catch, the number of recorded boxes must still be 1, which is the box from the ApplyModifiedProperties call earlier in the same test.

The same test can also show that a failure does no lasting harm. The page must still be modified after both attempts, because the hook throws before anything clears the flag. Then I set applyHook to nullptr, so that the test page's default Apply clears the flag and returns true. ApplyModifiedProperties has to succeed now, and the apply counter has to be 3: one reported failure, one passed on, one success.

The second missing outcome is a plain refusal, where Apply returns false and throws nothing. It differs from invalid input because the browser has no message to show. With a hook that returns false, I expect false from both calls, no recorded box, no announced change and a flag that stays true. The counter then reads 2, which proves that both calls really reached the page and did not give up earlier.

A refusal is also the natural moment for a user to give up the edits, so I continue that test with CancelProperties. The page's Cancel runs once, the flag is cleared, and the page remains the current one with the same item bound. I leave the refusing hook in place on purpose: ApplyModifiedProperties must now return true with the counter still at 2, which can only happen if the page is not asked again.

Invalid input is checked through both calls in a loop, but with a control to focus. EProperties explicitly allows a null control, and a page needs that when no single field is to blame. The new case raises CheckPropertyInput with nullptr and the text "Нет свободных имён". I check that false comes back, that exactly one box carries this text, and that the page stays modified. I do not check where the focus ends up, since the declared contract says nothing about it for a null control.

The next case follows a user who corrects the input. The hook requires a non-empty text in the edit, and only then clears the flag and returns true. With an empty edit the first apply gives false and one message. After the text becomes "A", the second apply gives true, the number of messages stays at 1, and the flag is false. Run through both calls, this makes four Apply calls in all, so a count of 4 rules out a skipped or repeated one.

In that loop the edit is emptied and the flag is set again at the start of each round. Without this, the second round would begin with valid text on an unmodified page, and ApplyModifiedProperties would return true without asking the page. The first expectation of the round would then fail for a reason that has nothing to do with the browser.

The difference between the two calls on an unmodified page deserves a test of its own. The existing lines show that ApplyModifiedProperties leaves the apply counter at 0 there, but they try ApplyProperties only with nothing focused. In the new test, ApplyProperties on an unmodified page returns true and the counter becomes 1. With a refusing hook it returns false and the counter becomes 2. ApplyModifiedProperties on the same page then returns true and the counter stays at 2. A flag check that slipped into the wrong function would change one of these values.

An item without a page class is a separate way of having nothing to apply. At present the test calls both functions with no item focused and expects true. I add the same two expectations with such an item focused, because there Current is set while CurrentPage is not. Code that looked at the item instead of the page would get the first situation right and the second one wrong.

Several of these tests loop over both calls, and the present loop picks the call with a conditional expression. Repeating that expression in three more loops invites a mistake in one of them, so I move it into a small fixture member, ApplyBy, and use it in the existing loop as well. A parameterised fixture would also work, but it would split the class into two fixtures for a choice between two functions. The expectation in the existing loop stays the same: false from either call.

I considered testing what the browser does when Apply returns true but leaves the flag set, and what Cancel announces through OnChange. The declarations do not settle either point, so an expectation there would describe the present implementation and not a promise. I leave both out. The hooks in the new tests that report success therefore clear the flag themselves, or use the default of the test page, which does so too.

No production code needs to change, and no include either: the line edit, the hooks, the counters and the prompter come from headers the tests already use. The hooks and counters are static, but SetUp resets them before each test of this fixture, so a refusing hook left behind cannot leak into the next one. What remains is to build and run the suite. A failure in one of the new cases would point to a gap between the browser and its declared contract, and it should be looked into before the expectation is touched.

@@ -31,6 +31,11 @@
         box.show();
         browser.SetPropertiesBox(&box);
         browser.SetOnChange([this](TObjectBrowser*, int kind) { changes.push_back(kind); });
+    }
+
+    // Applies the current page in one of the two ways, so that a test can loop over both.
+    bool ApplyBy(bool onlyModified) {
+        return onlyModified ? browser.ApplyModifiedProperties() : browser.ApplyProperties();
     }
 
     ScopedPrompter prompts;
@@ -175,8 +180,7 @@
     // The page stays modified after the first round, so the second round has something to apply.
     for (const bool onlyModified : {false, true}) {
         prompts.prompter->asked.clear();
-        const bool applied = onlyModified ? browser.ApplyModifiedProperties() : browser.ApplyProperties();
-        EXPECT_FALSE(applied);
+        EXPECT_FALSE(ApplyBy(onlyModified));
         ASSERT_EQ(prompts.prompter->asked.size(), 1u);
         EXPECT_EQ(prompts.prompter->asked[0].text, "Неверное имя");
         // The window's own focus widget is asked, which works even when the test window is not the
@@ -188,9 +192,84 @@
     }
 }
 
+TEST_F(ObjectBrowserTest, InvalidInputWithoutControlIsStillReported) {
+    THeldRef<TTestItem> a(new TTestItem("A", "a", PropertiesClassOf<TPageOne>()));
+    browser.SetCurrent(a.get());
+    browser.CurrentPage()->SetModified(true);
+    // No single control is to blame, so there is none to focus.
+    TPageOne::applyHook = [](TPageOne&) {
+        TBrowsedProperties::CheckPropertyInput(false, nullptr, "Нет свободных имён");
+        return true;
+    };
+    for (const bool onlyModified : {false, true}) {
+        prompts.prompter->asked.clear();
+        EXPECT_FALSE(ApplyBy(onlyModified));
+        ASSERT_EQ(prompts.prompter->asked.size(), 1u);
+        EXPECT_EQ(prompts.prompter->asked[0].text, "Нет свободных имён");
+        EXPECT_TRUE(browser.IsPropertiesModified());
+    }
+}
+
+TEST_F(ObjectBrowserTest, CorrectedInputIsApplied) {
+    THeldRef<TTestItem> a(new TTestItem("A", "a", PropertiesClassOf<TPageOne>()));
+    browser.SetCurrent(a.get());
+    auto* page = static_cast<TPageOne*>(browser.CurrentPage());
+    TPageOne::applyHook = [](TPageOne& self) {
+        TBrowsedProperties::CheckPropertyInput(!self.edit->text().isEmpty(), self.edit, "Не задано имя");
+        self.SetModified(false);
+        return true;
+    };
+    for (const bool onlyModified : {false, true}) {
+        // Each round starts from invalid input on a modified page; the round before left neither.
+        prompts.prompter->asked.clear();
+        page->edit->clear();
+        page->SetModified(true);
+        EXPECT_FALSE(ApplyBy(onlyModified));
+        EXPECT_EQ(prompts.prompter->asked.size(), 1u);
+
+        page->edit->setText(QStringLiteral("A"));
+        EXPECT_TRUE(ApplyBy(onlyModified));
+        // The one message is still that of the refused attempt.
+        EXPECT_EQ(prompts.prompter->asked.size(), 1u);
+        EXPECT_FALSE(page->Modified());
+    }
+    EXPECT_EQ(TPageOne::calls.apply, 4);
+}
+
+TEST_F(ObjectBrowserTest, RefusedApplyIsSilentAndCanBeReverted) {
+    THeldRef<TTestItem> a(new TTestItem("A", "a", PropertiesClassOf<TPageOne>()));
+    browser.SetCurrent(a.get());
+    TBrowsedProperties* const page = browser.CurrentPage();
+    page->SetModified(true);
+    changes.clear();
+    // The page refuses without an exception, so the browser has no message to show.
+    TPageOne::applyHook = [](TPageOne&) { return false; };
+    for (const bool onlyModified : {false, true}) {
+        EXPECT_FALSE(ApplyBy(onlyModified));
+        EXPECT_TRUE(prompts.prompter->asked.empty());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(page->Modified());
+    }
+    EXPECT_EQ(TPageOne::calls.apply, 2);
+
+    browser.CancelProperties();
+    EXPECT_EQ(TPageOne::calls.cancel, 1);
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(browser.CurrentPage(), page);
+    EXPECT_EQ(page->Browsed(), a.get());
+    // The hook would still refuse; after the revert the page is not asked any more.
+    EXPECT_TRUE(browser.ApplyModifiedProperties());
+    EXPECT_EQ(TPageOne::calls.apply, 2);
+}
+
 TEST_F(ObjectBrowserTest, ApplyOfUnmodifiedPageDoesNotCallApply) {
     THeldRef<TTestItem> a(new TTestItem("A", "a", PropertiesClassOf<TPageOne>()));
     // With no item focused there is nothing to apply, and both calls report success.
+    EXPECT_TRUE(browser.ApplyModifiedProperties());
+    EXPECT_TRUE(browser.ApplyProperties());
+    // The same holds for a focused item that has no page.
+    THeldRef<TTestItem> none(new TTestItem("N", "n", nullptr));
+    browser.SetCurrent(none.get());
     EXPECT_TRUE(browser.ApplyModifiedProperties());
     EXPECT_TRUE(browser.ApplyProperties());
     browser.SetCurrent(a.get());
@@ -201,6 +280,22 @@
     // The single call comes from the modified page. A successful apply also clears the flag.
     EXPECT_EQ(TPageOne::calls.apply, 1);
     EXPECT_FALSE(browser.IsPropertiesModified());
+}
+
+// ApplyProperties asks the page whatever its flag says; ApplyModifiedProperties looks at the flag
+// first.
+TEST_F(ObjectBrowserTest, ApplyPropertiesCallsApplyWithoutTheModifiedFlag) {
+    THeldRef<TTestItem> a(new TTestItem("A", "a", PropertiesClassOf<TPageOne>()));
+    browser.SetCurrent(a.get());
+    ASSERT_FALSE(browser.IsPropertiesModified());
+    EXPECT_TRUE(browser.ApplyProperties());
+    EXPECT_EQ(TPageOne::calls.apply, 1);
+
+    TPageOne::applyHook = [](TPageOne&) { return false; };
+    EXPECT_FALSE(browser.ApplyProperties());
+    EXPECT_EQ(TPageOne::calls.apply, 2);
+    EXPECT_TRUE(browser.ApplyModifiedProperties());
+    EXPECT_EQ(TPageOne::calls.apply, 2);
 }
 
 TEST_F(ObjectBrowserTest, OtherFailuresOfApply) {
@@ -218,7 +313,21 @@
     // the comparison.
     EXPECT_EQ(prompts.prompter->asked[0].flags & MB_ICONMASK, MB_ICONERROR);
     // ...or passed to the caller.
-    EXPECT_THROW(browser.ApplyProperties(), Exception);
+    try {
+        browser.ApplyProperties();
+        FAIL();
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "сбой записи");
+    }
+    // The caller alone deals with it: the one message is still that of the first attempt.
+    EXPECT_EQ(prompts.prompter->asked.size(), 1u);
+    EXPECT_TRUE(browser.IsPropertiesModified());
+
+    // The edits survived both failures and can be applied once the cause is gone.
+    TPageOne::applyHook = nullptr;
+    EXPECT_TRUE(browser.ApplyModifiedProperties());
+    EXPECT_EQ(TPageOne::calls.apply, 3);
+    EXPECT_FALSE(browser.IsPropertiesModified());
 }
 
 TEST_F(ObjectBrowserTest, DeleteEntryAndConfirmation) {
